The two entries of a rope team may carry different values for things that belong to the team: its name, platform id, passage orders, state code and ex aequo priorities. Gathering entries with `initWith` silently keeps one of the two, so a wrong start order or ranking can go unnoticed. The same student can also take both places unremarked.

Please have `feedbacks` report these cases in French, naming the team, competition, event and day, and giving both values and the one kept. The values kept, the teams formed and the existing line for a refused third climber must stay as they are.

A rope team is built from two entries, and each entry carries its own copy of values that really belong to the team. `addGrimpeur` reduces these copies to one value, and it does so without a word. The passage orders for difficulté, bloc and vitesse come from the entry that fills the first place, and the present comment says plainly that the second climber's are not compared with them. The state and the two `exaequo_priorite` values are assigned after either place is filled, so the entry added last decides them.

The comment on that second group explains why this seemed safe: the entry window writes both entries alike. That holds only for data that went through the window. If the two entries differ for any other reason, the team shows one value, the other disappears, and the order of the entries list decides which. `initWith` has a channel for such remarks, `feedbacks`, but today it uses it only when a third climber is refused.

Take a team whose first entry has bloc passage 3 and state 0, and whose second has bloc passage 5 and state 2. Under the present lines the team ends with `passages.bloc` 3 and `etat` 2, a mixture that neither entry contains, and `feedbacks` stays empty. With the new lines the team still ends with 3 and 2, but one line in `feedbacks` contains "ordre de passage en bloc 3 puis 5 (retenu : 3), code d'état 0 puis 2 (retenu : 2)". The user can then see what to correct and what the program uses meanwhile.

I want to report and not repair. Choosing a better winner, for example a non-zero passage over a zero one, would change start orders and rankings for data that loads today, and the code has no information on which entry is right. The ranking and display code reads these teams after `initWith`, so the values they receive must not move. The assignments in `addGrimpeur` therefore stay as they are, and only their comments change.

The comparison cannot live inside `addGrimpeur` without trouble. That method returns a bool that means the climber was taken or refused, and it has no access to `feedbacks` or to the group the team belongs to. `initWith` has all three: the group, the team and the list of messages. It is also where the refusal line is already written, so both kinds of remark stay together.

Timing matters. Once `addGrimpeur` has run, the first entry's state and priorities are overwritten, so a comparison made only afterwards would find the second entry agreeing with itself. I therefore read the team's values before the call. After the call I read them again, and this second reading gives the value kept. Reading it from the team is safer than storing a flag that says whether the first or last entry wins, because such a flag could become false when someone changes `addGrimpeur`.

The values are listed in one small table, each with a French label, a function that reads it from the team and a function that reads it from an entry. Seven integers belong there: three passage orders, the state, two ex aequo priorities and the team's `tessor_id`. The alternative is seven hand-written comparisons, each repeating the same three readings and the same text, where a copied line with the wrong field is easy to miss. The table keeps the pair of fields side by side.

`qualifie` stays out of the table on purpose. The team takes the maximum through `std::max`, so the result is the same whichever entry comes first, and the rule is deliberate. Reporting a difference there would be noise about something the code already settles.

The name needs separate handling because it is text. `getCordee` finds the team by id alone, so an entry with a known id but another name joins the existing team, and the name it carries is dropped. The team keeps the name it was made with. The new remark quotes both names and gives the team's as the one kept. The rest of that comment, about `emplace` not meeting an equal key, remains true and I leave its meaning alone.

The second gap is the same student in both places. `addGrimpeur` only asks whether a place is vacant, so two entries of one student fill the team. I compare the two `numec` texts once both places are filled and write a line of its own. An empty `numec` is ignored, since two climbers without one are not thereby the same person. The student still takes the second place, because refusing would alter the teams.

Each remark names the competition, the event and the day as well as the team. A rope team can appear in several groups, since groups are separated by competition, event and day, and its name alone would not tell the user which pair of entries to open. The disagreements of one pair go into a single line, separated by commas, so that a team with several differences does not flood the list.

Some cases must stay quiet. The first climber of a team has nothing to be compared with, so I note before the call whether the first place is already taken and compare only in that case. A refused third climber gets the refusal line and nothing more, with its text unchanged, because none of that entry's values reach the team apart from `qualifie`, which is raised before the places are looked at. Two entries that agree on everything add no line.

The cost during gathering is small: seven integer reads for each entry, fourteen more for one that takes the second place, and text is built only when there is something to report. The one visible consequence for callers is that `feedbacks` can hold lines where it was empty before. Code that shows the list gains useful lines; whether any caller treats a non-empty list as a failure still has to be checked.

Tests should pin the example above with its exact fragments, and the same two entries in the opposite order, which keep bloc 5 and state 0. They should also cover a second entry with another team name, two entries with one `numec`, two entries with empty `numec`, entries that differ only in `qualifie`, and a third climber whose values differ, which must yield only the refusal line. In each case the team's values should be checked too, so that the reporting cannot start to influence the gathering.

@@ -5,6 +5,11 @@
  * are looked up by id, while the map keys set the order in which they are walked. The teams hold
  * copies of the entries' data; their other methods derive labels, sort keys and ranking lines from
  * these.
+ *
+ * Some values belong to the team as a whole, yet each climber's entry carries them: the team's name
+ * and those of VALEURS_COMMUNES. Where the two entries of a team differ on them, addGrimpeur and
+ * getCordee keep one value by a fixed rule, and initWith leaves a line in feedbacks that gives both
+ * values and the one kept. It reports only: the line changes nothing in the team.
  */
 #include "sports/climbing/rules/rgEscaladeCordees.h"
 
@@ -14,6 +19,8 @@
 #include "sports/climbing/rules/uEscaladeInscription.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <stdexcept>
 
@@ -73,6 +80,60 @@
     g.inscription.dossard = r.common.dossard;
 }
 
+// A value of the whole team that the entry of each climber carries as well, so that two entries can
+// contradict each other. One function reads it from the team, the other from an entry.
+struct recValeurCommune {
+    const char *libelle;
+    int (*deCordee)(const TEscaladeCordee &cordee);
+    int (*deInscription)(const rInscription &r);
+};
+
+// The values addGrimpeur takes from a single entry, so that the order in which the climbers are
+// added decides which one the team shows. qualifie is not among them: the team keeps the highest,
+// whatever the order.
+constexpr recValeurCommune VALEURS_COMMUNES[] = {
+    {"ordre de passage en difficulté",
+     [](const TEscaladeCordee &cordee) -> int { return cordee.passages.difficulte; },
+     [](const rInscription &r) -> int { return escaladeOf(r).passages.difficulte; }},
+    {"ordre de passage en bloc",
+     [](const TEscaladeCordee &cordee) -> int { return cordee.passages.bloc; },
+     [](const rInscription &r) -> int { return escaladeOf(r).passages.bloc; }},
+    {"ordre de passage en vitesse",
+     [](const TEscaladeCordee &cordee) -> int { return cordee.passages.vitesse; },
+     [](const rInscription &r) -> int { return escaladeOf(r).passages.vitesse; }},
+    {"code d'état",
+     [](const TEscaladeCordee &cordee) -> int { return cordee.etat; },
+     [](const rInscription &r) -> int { return escaladeOf(r).etat; }},
+    {"priorité d'ex aequo globale",
+     [](const TEscaladeCordee &cordee) -> int { return cordee.rangs.exaequo_priorite.globale; },
+     [](const rInscription &r) -> int { return escaladeOf(r).exaequo_priorite.globale; }},
+    {"priorité d'ex aequo en difficulté",
+     [](const TEscaladeCordee &cordee) -> int { return cordee.rangs.exaequo_priorite.difficulte; },
+     [](const rInscription &r) -> int { return escaladeOf(r).exaequo_priorite.difficulte; }},
+    {"identifiant d'équipe sur la plateforme",
+     [](const TEscaladeCordee &cordee) -> int { return cordee.tessor_id; },
+     [](const rInscription &r) -> int { return r.equipe.tessor_id; }},
+};
+
+// One number for each line of VALEURS_COMMUNES, in the same order.
+using TValeursCommunes = std::array<int, std::size(VALEURS_COMMUNES)>;
+
+TValeursCommunes valeursCommunes(const TEscaladeCordee &cordee)
+{
+    TValeursCommunes valeurs{};
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        valeurs[i] = VALEURS_COMMUNES[i].deCordee(cordee);
+    return valeurs;
+}
+
+TValeursCommunes valeursCommunes(const rInscription &r)
+{
+    TValeursCommunes valeurs{};
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        valeurs[i] = VALEURS_COMMUNES[i].deInscription(r);
+    return valeurs;
+}
+
 QString joined(const QString &a, const QString &b)
 {
     return a + QLatin1Char('/') + b;
@@ -87,8 +148,8 @@
     qualifie = std::max(qualifie, escaladeOf(r).qualifie);
     if (!isCorrectGrimpeur(grimpeurs.g1)) {
         fillGrimpeur(grimpeurs.g1, inscription);
-        // The passage orders come from the entry that takes the first place; the second climber's
-        // are not compared with them.
+        // The passage orders come from the entry that takes the first place. They stay when the
+        // second climber's differ, which initWith reports.
         passages.difficulte = escaladeOf(r).passages.difficulte;
         passages.bloc = escaladeOf(r).passages.bloc;
         passages.vitesse = escaladeOf(r).passages.vitesse;
@@ -96,7 +157,9 @@
         fillGrimpeur(grimpeurs.g2, inscription);
     else
         return false;
-    // the climber added last decides them (the entry window writes both alike)
+    // The climber added last decides these, the team's tessor_id included. The entry window writes
+    // both entries alike; where they differ all the same, initWith reports it. A value added here
+    // needs its line in VALEURS_COMMUNES.
     etat = escaladeOf(r).etat;
     rangs.exaequo_priorite.globale = escaladeOf(r).exaequo_priorite.globale;
     rangs.exaequo_priorite.difficulte = escaladeOf(r).exaequo_priorite.difficulte;
@@ -212,7 +275,8 @@
 {
     const recInscriptionEquipe &equipe = inscription.data.equipe;
     // The id alone decides, so an entry with a known id joins that team even if it carries another
-    // name. It also means emplace below meets no equal key, as the key ends with an id the map
+    // name: the team keeps the name it was made with, and initWith reports the other one. The
+    // lookup by id also means emplace below meets no equal key, as the key ends with an id the map
     // does not hold yet.
     if (TEscaladeCordee *c = getCordeeEx(equipe.id))
         return *c;
@@ -246,18 +310,84 @@
     return competition.id == nCompetitionId && epreuve.id == nEpreuveId && journee.numero == nJourneeNumero;
 }
 
+// ---- What the two entries of a team disagree on
+
+namespace {
+
+// Such as "Open / Bloc, journée 2". A team may climb in several groups, so its name alone does not
+// tell which entries a line of feedbacks is about.
+QString groupeStr(const TEscaladeCordees &groupe)
+{
+    return QStringLiteral("%1 / %2, journée %3")
+        .arg(groupe.competition.libelle, groupe.epreuve.libelle, QString::number(groupe.journee.numero));
+}
+
+// Such as "ordre de passage en bloc 3 puis 5 (retenu : 3)".
+QString desaccordStr(const QString &libelle, const QString &premier, const QString &second, const QString &retenu)
+{
+    return QStringLiteral("%1 %2 puis %3 (retenu : %4)").arg(libelle, premier, second, retenu);
+}
+
+// One text for each value on which the second entry differs from the first; empty when they agree.
+// The team already holds both climbers: premieres are its values from before the second one.
+QStringList desaccords(const TEscaladeCordee &cordee, const TValeursCommunes &premieres, const TInscription &seconde)
+{
+    QStringList textes;
+    const QString &sNom = seconde.data.equipe.nom;
+    if (sNom != cordee.nom) {
+        const QString sRetenu = QStringLiteral("« %1 »").arg(cordee.nom);
+        textes.append(desaccordStr(QStringLiteral("nom"), sRetenu, QStringLiteral("« %1 »").arg(sNom), sRetenu));
+    }
+    const TValeursCommunes secondes = valeursCommunes(seconde.data);
+    // The value kept is read from the team, so the text follows whatever rule addGrimpeur applies.
+    const TValeursCommunes retenues = valeursCommunes(cordee);
+    for (std::size_t i = 0; i < premieres.size(); ++i)
+        if (premieres[i] != secondes[i])
+            textes.append(desaccordStr(QString::fromUtf8(VALEURS_COMMUNES[i].libelle), QString::number(premieres[i]),
+                                       QString::number(secondes[i]), QString::number(retenues[i])));
+    return textes;
+}
+
+// Called once the second climber has taken his place.
+void signaleDesaccords(QStringList &feedbacks, const TEscaladeCordees &groupe, const TEscaladeCordee &cordee,
+                       const TValeursCommunes &premieres, const TInscription &seconde)
+{
+    const recEscaladeCordeeGrimpeur &g1 = cordee.grimpeurs.g1;
+    const recEscaladeCordeeGrimpeur &g2 = cordee.grimpeurs.g2;
+    // Two climbers without numec are not the same student for that.
+    if (!g1.numec.isEmpty() && g1.numec == g2.numec)
+        feedbacks.append(QStringLiteral("La cordée « %1 » (%2) compte deux fois le même élève : %3.")
+                             .arg(cordee.nom, groupeStr(groupe), TEscaladeCordee::getGrimpeurStr(g2, false)));
+    // A single line for the pair, however many values differ.
+    const QStringList textes = desaccords(cordee, premieres, seconde);
+    if (!textes.isEmpty())
+        feedbacks.append(
+            QStringLiteral("Les inscriptions de la cordée « %1 » (%2) ne concordent pas entre %3 et %4 : %5.")
+                .arg(cordee.nom, groupeStr(groupe), TEscaladeCordee::getGrimpeurStr(g1, false),
+                     TEscaladeCordee::getGrimpeurStr(g2, false), textes.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // ---- TEscaladeCordeesCompetitions
 
 void TEscaladeCordeesCompetitions::initWith(const TInscriptions &inscriptions)
 {
     for (int i = 0; i < inscriptions.count(); ++i) {
         const TInscription &inscription = *inscriptions.item(i);
+        const TEscaladeCordees &groupe = getCompetition(inscription);
         TEscaladeCordee &cordee = getCompetition(inscription).getCordee(inscription);
+        // Both are read before the climber is added: afterwards the first place is always taken,
+        // and the new entry has overwritten part of the values.
+        const bool bPremierPresent = TEscaladeCordee::isCorrectGrimpeur(cordee.grimpeurs.g1);
+        const TValeursCommunes premieres = valeursCommunes(cordee);
         // A refused climber leaves a line in feedbacks and the loop goes on with the next entry;
-        // the team keeps the two climbers it had.
+        // the team keeps the two climbers it had, and the refused entry is not compared with them.
         if (!cordee.addGrimpeur(inscription))
             feedbacks.append(QStringLiteral("La cordée « %1 » compte déjà deux grimpeurs : %2 n'y est pas ajouté.")
                                  .arg(cordee.nom, inscription.getEleveDescription()));
+        else if (bPremierPresent)
+            signaleDesaccords(feedbacks, groupe, cordee, premieres, inscription);
     }
 }
 
